The capture tests say little about images that are saved successfully. The dropped-file success test here uses only PNG bytes. The clipboard tests check at most that the attachment says "PNG", so wrong dimensions pass. The blank-text case and the image-only command never look at the saved attachment at all.

Please cover a dropped PNG, JPEG, GIF, WebP and BMP, including mixed-case extensions. In those clipboard tests, check that exactly one attachment exists, that the note links to it, and that its PNG header carries the clipboard image's size. Both clipboard commands need the size check. Production code stays as it is.

The success side of image capture is where these tests are thin. ImageFileIsCopiedAndRecorded drops one file, Shot.PNG, and checks the attachment's name, its bytes and the link in the note. That is a good set of checks, but it runs for a single format. BadImages, by contrast, is a parameterised suite that runs one rejection per case. If the copy stopped accepting WebP or BMP, ImageFileIsCopiedAndRecorded would still pass.

The clipboard side has a different gap. ClipboardImageOnlyIsSavedAsScreenshot puts a 3 by 2 image on the fake clipboard, then reads three bytes of the attachment and compares them with "PNG". Those three bytes are the same in every PNG. An encoder call with width and height swapped would produce a 2 by 3 picture, and the test would accept it. The test also never checks that the note links to the file it found.

BlankClipboardTextWithImageWritesNoDiagnostic is weaker still. It sets whitespace as text and a 1 by 1 image, then checks that nothing is reported and that the answer is ok. An implementation that treats the whitespace as text, writes an empty record and answers ok would satisfy both checks. The point of the case is that the image is saved instead, so the test has to look at the image.

ClipboardImageRecordNotifiesOnlySuccess has the same hole. After the successful call it verifies that the clipboard text is absent from the note and that the success notification appears. Neither check shows that a 2 by 1 picture has reached the attachments folder.

These gaps share one cause. Looking at the attachment takes several lines each time: list the folder, assert that there is one file, build its path, read it, and compare the link in the note. Two of these tests do part of that by hand and the other two leave it out. I therefore want one fixture helper, only_attachment, which does the whole lookup and returns the name and the bytes. It also checks the link, so no image test that uses it can forget that step.

The helper returns a value, and GoogleTest's ASSERT macros need a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call noisier. Instead it records the wrong count with EXPECT_EQ and returns an empty SavedAttachment. The callers' checks on the bytes then fail as well, and none of them can throw. That last point matters because the present substr(1, 3) would throw on an empty string, whereas StartsWith just fails.

For the size I do not want a PNG decoder in the tests. The format fixes the first 24 bytes once the size is known: the eight-byte signature, the length 13 and the name IHDR for the first chunk, then width and height as four big-endian bytes each. A small function, png_start, can build those bytes, and StartsWith can compare them with the attachment. The pixel data behind them depends on the compressor, so I leave it unchecked.

With the 3 by 2 image, png_start(3, 2) ends in 00 00 00 03 00 00 00 02. A correct attachment starts with exactly those 24 bytes and passes. A file with the sides swapped has 00 00 00 02 00 00 00 03 there. It passes the present comparison, because bytes 1 to 3 are still "PNG", and it fails the new one.

Small sizes only exercise the lowest byte of each field, so I also want a case that runs a few sizes through both save_clipboard_record and save_clipboard_image_record. The sizes 300 by 1 and 1 by 300 need a second byte and are each other's mirror image, and 17 by 5 is an ordinary oblong. Each round deletes the notes folder and resets the notifications, so an earlier round's attachment cannot satisfy a later one. A ReportedLines object lives for the whole test, because save_clipboard_record reports a line when there is no text and that line does not belong in the test output.

For dropped files I follow the shape of BadImages: a table of cases, a PrintTo, a fixture with WithParamInterface, and instances named after their case. The image_bytes helper already supplies the leading bytes for png, jpg, gif, webp and bmp, which its header describes as the formats the attachments accept. I add text derived from the case name behind them, so the byte comparison covers more than the header.

The table also holds names whose extension needs some handling. PHOTO.JPG and Anim.WebP must come out as jpg and webp, in line with the lower-casing that Shot.PNG already shows. A file called notes.txt.png must be judged by its last extension, and a name with a space must arrive whole. I leave out the .jpeg spelling, because whether the attachment keeps it or shortens it to jpg still has to be checked, and I do not want to pin down a guess.

The pattern for the attachment name moves into a helper that takes the extension, so the existing test and the new suite share one definition. I use it for dropped files only. The clipboard tests check just that the name contains .png, and whether clipboard attachments follow the same dated pattern is something I would have to confirm first. HasSubstr(".png") therefore stays in ClipboardImageOnlyIsSavedAsScreenshot.

No existing check gets weaker. The "PNG" comparison is contained in the longer prefix, and the count of one and the link comparison move into only_attachment. In ImageFileIsCopiedAndRecorded and ClipboardImageOnlyIsSavedAsScreenshot the count is no longer fatal, so a wrong count now produces a few follow-up failures instead of an early return. The test fails either way, and the first message still names the count.

ClipboardImageRecordNotifiesOnlySuccess gains something extra from the count. It first calls the command on an empty clipboard and then on a 2 by 1 image, without clearing the notes folder in between. Requiring exactly one attachment at the end therefore also shows that the refused call left no file there. Everything here rests on the existing fakes and on headers that the tests already include, so only a using declaration for StartsWith has to come in alongside the helpers.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Fixture for every capture test in this file. Each test gets the Home fixture's folder with
 // default settings, and builds its arguments with image_request or clipboard_request.
@@ -34,6 +35,35 @@
         return R"({"request":{"source_file_path":)" + json::quote(path.string()) + R"(,"note":)" + json::quote(note) +
                R"(,"tags":["#pic","pic"],"processor_id":"thought_card"}})";
     }
+    struct SavedAttachment {
+        std::string name;  // relative to the attachments folder
+        std::string bytes;
+    };
+    // The one attachment that a successful image capture leaves; today's note must link to it. Any
+    // other number of files fails the test and gives an empty SavedAttachment, so that the caller's
+    // checks of the bytes fail too instead of reading past the end.
+    SavedAttachment only_attachment() const {
+        const auto files = files_below(notes() / "attachments");
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        EXPECT_THAT(read_file(today_note()), HasSubstr("attachments/" + files[0]));
+        return {files[0], read_file(notes() / "attachments" / files[0])};
+    }
+    // Matches the attachment name of a dropped file: a four-digit folder, then a two-digit folder,
+    // then a stem made of a date and six trailing digits, then the extension.
+    static auto dated_name(const std::string& extension) {
+        return fennick::testing::FullyMatchesRegex(
+            R"([0-9]{4}/[0-9]{2}/[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\.)" + extension);
+    }
+    // The first 24 bytes of every PNG of that size: the signature, the length (13) and the name of
+    // the IHDR chunk, then width and height, four big-endian bytes each.
+    static std::string png_start(std::uint32_t width, std::uint32_t height) {
+        std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (const std::uint32_t side : {width, height}) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+        return bytes;
+    }
     // The note here is expected to be dropped for a text capture and kept for an image capture.
     static constexpr const char* clipboard_request =
         R"({"request":{"note":"ignored note","tags":["clip"],"processor_id":"none"}})";
@@ -46,16 +76,12 @@
     auto r = call("save_image_record", image_request(home.path / "drop" / "Shot.PNG"));
     ASSERT_TRUE(r.answer.ok) << r.answer.json;
     EXPECT_EQ(r.answer.json, save_result_body({today_note().string(), false}));
-    const auto files = files_below(notes() / "attachments");
-    ASSERT_EQ(files.size(), 1u);
-    // A four-digit folder, then a two-digit folder, then a stem made of a date and six trailing
-    // digits. The extension comes out lower-cased, from PNG to png.
-    EXPECT_THAT(files[0],
-                fennick::testing::FullyMatchesRegex(R"([0-9]{4}/[0-9]{2}/[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\.png)"));
-    EXPECT_EQ(read_file(notes() / "attachments" / files[0]), "\x89PNG\r\n\x1a\nnot really");
+    const SavedAttachment attachment = only_attachment();
+    // The extension comes out lower-cased, from PNG to png.
+    EXPECT_THAT(attachment.name, dated_name("png"));
+    EXPECT_EQ(attachment.bytes, "\x89PNG\r\n\x1a\nnot really");
     const std::string note = read_file(today_note());
     EXPECT_THAT(note, HasSubstr("a note"));
-    EXPECT_THAT(note, HasSubstr("attachments/" + files[0]));
     // find and rfind give the same index only when "#pic" occurs at most once. If it is absent,
     // both return npos, so this checks the tags were not repeated, not that the tag is present.
     EXPECT_EQ(note.find("#pic"), note.rfind("#pic"));  // "#pic" and "pic" are one tag
@@ -148,6 +174,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadImages, ::testing::ValuesIn(bad_images),
                          [](const ::testing::TestParamInfo<BadImage>& i) { return std::string(i.param.name); });
 
+struct GoodImage {
+    const char* name;
+    const char* format;  // as image_bytes names it, and the extension the attachment must get
+    const char* file_name;
+};
+void PrintTo(const GoodImage& c, std::ostream* os) { *os << c.name; }
+
+class GoodImages : public Captures, public ::testing::WithParamInterface<GoodImage> {};
+
+// The counterpart of BadImages: each accepted file is copied whole, named by date, and linked from
+// today's note.
+TEST_P(GoodImages, CopiedByteForByteAndLinked) {
+    const GoodImage& image = GetParam();
+    const std::filesystem::path source = home.path / "drop" / image.file_name;
+    const std::string bytes = image_bytes(image.format, std::string("the rest of ") + image.name);
+    write_file(source, bytes);
+    auto r = call("save_image_record", image_request(source));
+    ASSERT_TRUE(r.answer.ok) << r.answer.json;
+    EXPECT_EQ(r.answer.json, save_result_body({today_note().string(), false}));
+    const SavedAttachment attachment = only_attachment();
+    EXPECT_THAT(attachment.name, dated_name(image.format));
+    EXPECT_EQ(attachment.bytes, bytes);
+    EXPECT_EQ(read_file(source), bytes);  // the source stays as it was
+}
+
+// One plain name for each format, then names whose extension is not simply what follows the stem
+// in lower case.
+const GoodImage good_images[] = {
+    {"png", "png", "a.png"},
+    {"jpg", "jpg", "a.jpg"},
+    {"gif", "gif", "a.gif"},
+    {"webp", "webp", "a.webp"},
+    {"bmp", "bmp", "a.bmp"},
+    {"upper_case_extension", "jpg", "PHOTO.JPG"},
+    {"mixed_case_extension", "webp", "Anim.WebP"},
+    {"two_extensions", "png", "notes.txt.png"},
+    {"space_in_the_name", "bmp", "my shot.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodImages, ::testing::ValuesIn(good_images),
+                         [](const ::testing::TestParamInfo<GoodImage>& i) { return std::string(i.param.name); });
+
 TEST_F(Captures, ClipboardTextIsSavedAsClipboardRecordAndNotified) {
     fake::set_clipboard_text("  copied words  \n");
     // Text and an image are both offered here, and the text wins.
@@ -209,12 +277,10 @@
     EXPECT_EQ(r.answer.json, save_result_body({today_note().string(), false}));
     EXPECT_EQ(err, "clipboard text unavailable, trying image fallback: " +
                        std::string(platform::CLIPBOARD_EMPTY_MESSAGE) + "\n");
-    const auto files = files_below(notes() / "attachments");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(files[0], HasSubstr(".png"));
-    // Bytes 1 to 3 of a PNG signature are the ASCII letters PNG, so the attachment is an encoded
-    // PNG and not raw pixels.
-    EXPECT_EQ(read_file(notes() / "attachments" / files[0]).substr(1, 3), "PNG");
+    const SavedAttachment attachment = only_attachment();
+    EXPECT_THAT(attachment.name, HasSubstr(".png"));
+    // The attachment is an encoded PNG of the clipboard image's size, and not raw pixels.
+    EXPECT_THAT(attachment.bytes, StartsWith(png_start(3, 2)));
     const std::string note = read_file(today_note());
     EXPECT_THAT(note, HasSubstr("ignored note"));  // the note goes with an image
     EXPECT_THAT(note, HasSubstr("截图"));
@@ -229,7 +295,34 @@
     ReportedLines reported;
     auto r = call("save_clipboard_record", clipboard_request);
     EXPECT_EQ(reported.take(), "");
-    EXPECT_TRUE(r.answer.ok) << r.answer.json;
+    ASSERT_TRUE(r.answer.ok) << r.answer.json;
+    // The image is what was saved, not a record of the blank text.
+    EXPECT_THAT(only_attachment().bytes, StartsWith(png_start(1, 1)));
+    EXPECT_THAT(fake::notification_bodies(), ElementsAre("已保存剪贴板图片"));
+}
+
+// Width and height differ in every size, so swapped sides are noticed, and 300 needs more than one
+// byte of its header field.
+TEST_F(Captures, ClipboardImageKeepsItsSizeInBothCommands) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Keeps the line that save_clipboard_record reports about the missing text out of the output.
+    ReportedLines reported;
+    for (const char* command : {"save_clipboard_record", "save_clipboard_image_record"}) {
+        for (const Size& size : {Size{300, 1}, Size{1, 300}, Size{17, 5}}) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            // Each round starts without notes, so only its own attachment can be found.
+            std::filesystem::remove_all(notes());
+            fake::reset_notifications();
+            fake::set_clipboard_image(size.width, size.height);
+            auto r = call(command, clipboard_request);
+            ASSERT_TRUE(r.answer.ok) << r.answer.json;
+            EXPECT_THAT(only_attachment().bytes, StartsWith(png_start(size.width, size.height)));
+            EXPECT_THAT(fake::notification_bodies(), ElementsAre("已保存剪贴板图片"));
+        }
+    }
 }
 
 // With nothing offered, the same message is both answered and notified, and the notes folder is
@@ -394,6 +487,8 @@
     auto saved = call("save_clipboard_image_record", clipboard_request);
     ASSERT_TRUE(saved.answer.ok) << saved.answer.json;
     EXPECT_THAT(read_file(today_note()), Not(HasSubstr("text is ignored here")));
+    // Exactly one attachment also means that the refused call above left none.
+    EXPECT_THAT(only_attachment().bytes, StartsWith(png_start(2, 1)));
     EXPECT_THAT(fake::notification_bodies(), ElementsAre("已保存剪贴板图片"));
 }
 
